A key that a procedure alerts with ALERT is silently dropped when a window that alerts the same key closes or gives way to another window. After that the key no longer ends ACCEPT, although nobody called UNALERT for it. Keys from ALERT should stay alerted until UNALERT or ALERT(0, 0) takes them away, whatever windows open and close in between, while a window's own ranges should still come and go with it. UNALERT must still remove a key completely, a key alerted both ways should count once, and the limit on alerted keys stays as it is.

The alerted list is one set of key codes in `g.alerted`, and two parties write to it. A procedure adds codes through `ALERT`, and the window hooks `on_activate` and `on_deactivate` add and remove the ranges in `w.alerts` as windows become current or stop being current. Both go through `alert_range`, and the set keeps one bit per code, so it records that a code is alerted but not who asked for it.

That missing information causes the fault. When a window stops being current, `on_deactivate` erases each of its ranges, and the erase clears the bit whether or not the procedure had also asked for the key. Adding a code that is already there changes nothing in `KeySet`, so the second request leaves no trace that the removal could respect.

A small example shows it. The procedure calls `ALERT(256)`, which is Esc, and the set has size 1. A window opens whose `alerts` contain the range 256 to 0, which means the single code 256. Activation finds the bit already set and the size stays 1. When that window closes, `on_deactivate` erases 256, the size drops to 0, and `contains(256)` is false. The procedure's own request is gone, and Esc no longer ends its `ACCEPT` as an alerted key.

The two kinds of request have different lifetimes, so I keep them apart. The set gets two bitsets, one for codes requested by the program and one for codes requested by the current window, and a code is alerted when either bitset has it. In the same example, `ALERT(256)` sets the program bit, activation sets the window bit as well, and the size is 1 throughout. Deactivation clears only the window bits, so 256 stays alerted and the size is still 1.

A reference count per code would be the other obvious design, but it fits the interface badly. `ALERT` can be called twice for the same key, and one `UNALERT` has to remove it; with counts, the second `ALERT` would leave the key alerted after that `UNALERT`. Two bits per code make repeated requests harmless, because setting a bit twice is the same as setting it once.

Another option is to leave the set alone and have `on_deactivate` skip the codes that the program alerted. It would still need a record of those codes, which is the second bitset again, but kept outside the class that maintains the count. I prefer both bitsets in one class, so that the size and the limit are handled in one place.

One window bitset is enough, although windows stack. The hooks release the window that stops being current and register the one that becomes current, so at any time the window bits belong to the current window. `on_deactivate` can therefore clear the whole window bitset instead of walking the ranges, and the parent's ranges return when `on_activate` runs for it. After that clearing, the size is simply the number of program bits, which `std::bitset::count` gives. That is a scan of 65536 bits per window change, and window changes are rare next to key tests.

Removal through `UNALERT` has to stay complete. Today `UNALERT(256)` makes 256 stop being alerted whatever added it, and a procedure may rely on that to silence a key of its window for a while. So a range removal clears both bits of every code and lowers the size once if the code was present. `alert_range` with `add` false keeps this meaning, and with `add` true it records the program as the owner. It has external linkage, so other code of the screen layer probably can call it, and I keep its signature and its effect on the list for such callers.

The 0, 0 forms keep their meaning too. `ALERT(0, 0)` empties both bitsets and then registers the current window's ranges again, now through `on_activate`, so that they come back as window codes. This matters, because going through `alert_range` would mark them as program codes, and they would then outlive the window. `UNALERT(0, 0)` empties both bitsets and adds nothing back. I know that the form screens call `ALERT()` with no arguments, which is this same case.

The limit needs some care. At present, once the set holds `kMaxAlertedKeys` codes, adding breaks out of the range at the next code, even if that code is already present. With two owners, a code that is already alerted takes no new place, so the second owner should still be recorded when the list is full. I therefore test the limit only for codes that neither bitset has, and I skip such a code instead of ending the loop, because later codes in the range may already be present.

Take a full list in which 2049 was added by the current window and 2050 is absent, and call `ALERT(2049, 2050)`. Today the loop stops at 2049 and nothing changes. With the new rule 2049 gets its program bit, 2050 is refused, and the size does not move. The set of alerted codes right after the call is the same as today; the difference appears when the window closes, because 2049 then stays. The loop no longer ends early on a full list, but it is bounded by 65536 codes, so that cost is acceptable.

The rule that a `last` of 0 or below `first` means the single code `first` now serves both the hooks and `alert_range`, so I give it a helper of its own. The loop counter stays 32 bits wide, because a range ending at 65535 would never finish with a 16-bit counter. Both loops move into the class, and that remark goes with them.

Callers will notice one change. A procedure that calls `ALERT` for a key its own window also alerts will now find the key still alerted after that window closes, where the close used to remove it. This is the intended outcome and matches how a key from `ALERT` already behaves when no window names it. A procedure that wants the key gone calls `UNALERT` or `ALERT(0, 0)`, as it must for any other key.

A test should pin down the overlap first: `ALERT(key::kEsc)`, open and close a window that alerts the same key, and expect `alerted(key::kEsc)` and an `alerted_count()` of 1. It should also check that a key only the window names disappears on close, that `UNALERT` on a doubly requested key removes it at once and that closing the window does not bring it back, and that ranges restored by `ALERT(0, 0)` still go with their window. A last case fills the list and repeats the example with 2049 and 2050.

@@ -21,30 +21,64 @@
 
 namespace {
 
-// A set of key codes with constant-time tests and changes: lists alert and release their paging
-// keys around every ACCEPT.
-class KeySet {
+// Who asked for an alerted key. The two are told apart because their requests end differently: the
+// ranges of a window go when it stops being current, a key from ALERT stays until it is unalerted.
+enum class KeyOwner : uint8_t { kProgram, kWindow };
+
+// A last of 0, or one below first, reduces the range to the single code first.
+KeyRange full_range(uint16_t first, uint16_t last) {
+  return {first, (last == 0 || last < first) ? first : last};
+}
+
+// The alerted list: a key is on it while the program, the current window or both ask for it. Tests
+// take constant time. The ranges given to it have been through full_range.
+//
+// The loops count in 32 bits: with last = 65535 a 16-bit counter would wrap to 0 and never end.
+class AlertedKeys {
  public:
-  bool contains(uint16_t code) const { return bits_.test(code); }
-  void insert(uint16_t code) {
-    // The count moves only when the bit really changes, so overlapping ranges do not inflate the
-    // size that alert_range holds against kMaxAlertedKeys.
-    if (!bits_.test(code)) ++count_;
-    bits_.set(code);
-  }
-  void erase(uint16_t code) {
-    if (bits_.test(code)) --count_;
-    bits_.reset(code);
-  }
+  bool contains(uint16_t code) const { return program_.test(code) || window_.test(code); }
+
+  // Codes that find the list full are dropped without any report. A code that is on the list
+  // already takes no new place, so its second owner is noted even then.
+  void insert(KeyRange range, KeyOwner owner) {
+    KeyBits& own = owner == KeyOwner::kWindow ? window_ : program_;
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      if (!contains(uint16_t(c))) {
+        if (count_ >= kMaxAlertedKeys) continue;
+        ++count_;
+      }
+      own.set(c);
+    }
+  }
+
+  // Takes the codes off the list, whoever asked for them.
+  void erase(KeyRange range) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      if (contains(uint16_t(c))) --count_;
+      program_.reset(c);
+      window_.reset(c);
+    }
+  }
+
+  // Ends the window's requests; the keys that the program asked for as well stay.
+  void release_window() {
+    window_.reset();
+    count_ = program_.count();
+  }
+
   void clear() {
-    bits_.reset();
+    program_.reset();
+    window_.reset();
     count_ = 0;
   }
+
   size_t size() const { return count_; }
 
  private:
-  std::bitset<65536> bits_;
-  size_t count_ = 0;
+  using KeyBits = std::bitset<65536>;
+  KeyBits program_;
+  KeyBits window_;    // of the current window only
+  size_t count_ = 0;  // codes in either set; one in both counts once
 };
 
 // accept_reset replaces this whole structure with a fresh one, so a member added here is reset
@@ -52,7 +86,7 @@
 struct KeyboardState {
   uint16_t keycode = 0;
   std::deque<uint16_t> pushed;
-  KeySet alerted;  // at most kMaxAlertedKeys codes
+  AlertedKeys alerted;  // at most kMaxAlertedKeys codes
   std::span<const uint16_t> list_keys;
   bool insert = true;
   bool installed = false;
@@ -63,11 +97,11 @@
 
 KeyboardState g;
 
-void on_deactivate(Window& w) {
-  for (const KeyRange& r : w.alerts) accept_detail::alert_range(r.first, r.last, false);
-}
+// The window that stops being current is the one whose ranges are registered, so all window
+// requests end here.
+void on_deactivate(Window&) { g.alerted.release_window(); }
 void on_activate(Window& w) {
-  for (const KeyRange& r : w.alerts) accept_detail::alert_range(r.first, r.last, true);
+  for (const KeyRange& r : w.alerts) g.alerted.insert(full_range(r.first, r.last), KeyOwner::kWindow);
 }
 void on_draw_list(Window& w, Field& f) { accept_detail::list_draw(w, f); }
 
@@ -77,19 +111,14 @@
 
 void beep() { console().tone(800, 100); }
 
-// A last of 0, or one below first, reduces the range to the single code first. Adding stops at the
-// limit and drops the rest of the range without any report; removing has no such stop.
+// Changes the list on behalf of the program. Added keys outlive the current window; removed keys go
+// even when the current window asked for them, and come back when that window is activated again.
 void alert_range(uint16_t first, uint16_t last, bool add) {
-  if (last == 0 || last < first) last = first;
-  // The counter is wider than the codes: with last = 65535 a 16-bit counter would wrap to 0 and
-  // the loop would never end.
-  for (uint32_t c = first; c <= last; ++c) {
-    if (add) {
-      if (g.alerted.size() >= kMaxAlertedKeys) break;
-      g.alerted.insert(uint16_t(c));
-    } else {
-      g.alerted.erase(uint16_t(c));
-    }
+  KeyRange range = full_range(first, last);
+  if (add) {
+    g.alerted.insert(range, KeyOwner::kProgram);
+  } else {
+    g.alerted.erase(range);
   }
 }
 
@@ -339,19 +368,21 @@
   }
 }
 
+// Keys added here stay alerted while windows open and close, also when one of those windows alerts
+// the same key.
 void ALERT(uint16_t first, uint16_t last) {
   accept_install();
   if (first == 0 && last == 0) {
     g.alerted.clear();
-    if (Window* w = current_window())
-      for (const KeyRange& r : w->alerts) accept_detail::alert_range(r.first, r.last, true);
+    // The ranges come back as the window's own, so that they still go when it closes.
+    if (Window* w = current_window()) on_activate(*w);
     return;
   }
   accept_detail::alert_range(first, last, true);
 }
 
-// Unlike ALERT, the 0, 0 form does not add the current window's ranges back. List keys are held
-// separately and stay in force.
+// A key goes whether ALERT, the current window or both asked for it. Unlike ALERT, the 0, 0 form
+// does not add the current window's ranges back. List keys are held separately and stay in force.
 void UNALERT(uint16_t first, uint16_t last) {
   if (first == 0 && last == 0) {
     g.alerted.clear();
